When a co-op station's queue runs dry, it always starts again a quarter of a second in the future. That is too short for a peer whose audio arrives unevenly and longer than a steady peer needs. Let users set this lead in whole milliseconds, from 50 to 4000, through the environment variable COOP_FEED_LEAD_MS. Without a valid value, the lead stays at 250 milliseconds.

The lead of a restarted co-op queue is the compile-time constant FEED_LEAD_FRAMES, fixed at 12000 frames, which is 250 ms at 48 kHz. The lead is a trade-off: it is the reserve that covers late audio from the peer, and also delay that the listener hears. A peer on an uneven connection can use up 250 ms and run dry again soon after a restart, while a peer on a steady connection could do with less. Neither user can change the value without building the program again.

An environment variable suits this because platform::get_env already exists in the platform layer, so no new interface is needed. An extra parameter on the feed functions would change what the co-op component has to pass, for a value that belongs to the user's connection. I keep the name FEED_LEAD_FRAMES and its type, and only turn it from a constexpr into a const that is initialised when the program or plug-in loads. I prefer that to reading the variable at the first feed, because the feed probably needs the lead while it holds the station's mutex, and that is a bad moment for an environment lookup. It still has to be checked that no use of FEED_LEAD_FRAMES needs a constant expression, and that get_env does not depend on static objects of another source file that may be initialised later.

One rule covers all bad input: anything that is not entirely a whole number from 50 to 4000 gives the default. std::from_chars fits this well, since it ignores the locale, accepts no leading space or sign for an unsigned number, and reports overflow. Comparing its stop pointer with the end of the text rejects trailing characters. The upper limit of 4000 ms is 192000 frames, half of QUEUE_AHEAD_FRAMES, so a restart on an empty queue leaves the other half of that window for audio. I choose falling back over clamping, so that a mistyped number does not silently become an extreme lead.

Today the constant is 12000 whatever the environment holds. With the new lines, an unset variable still gives 12000, and "400" gives 400 * 48000 / 1000 = 19200 frames. "5000" is out of range and "400ms" has trailing characters, so both give 12000. The limits themselves are accepted: "50" gives 2400 frames and "4000" gives 192000.

Because the value is read once at load, setting the variable later in the same process has no effect. A test therefore has to start a process with the variable already set, feed an empty co-op station at a known clock frame, and check where its queue starts. It should cover the unset case, one valid value, both limits, and one value that is rejected. Tests that run without the variable keep the 12000 frames they get now. The comment on the constant has to say that the quarter of a second is now only the default.

@@ -1,11 +1,15 @@
 #include "station_audio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "clock.h"
+#include "platform/platform.h"
 #include "player.h"
 
 namespace {
@@ -13,8 +17,31 @@
 // How far a feed mark may lie behind or ahead of the present moment and still be continued.
 constexpr std::uint64_t MARK_BEHIND_FRAMES = 48000;
 constexpr std::uint64_t MARK_AHEAD_FRAMES = 4800;
-// Where a dry co-op queue starts again: a quarter of a second in the future.
-constexpr std::uint64_t FEED_LEAD_FRAMES = 12000;
+
+// The user's choice of FEED_LEAD_FRAMES, in whole milliseconds: a longer lead
+// rides out a peer whose audio arrives unevenly, a shorter one adds less delay.
+constexpr const char* FEED_LEAD_VARIABLE = "COOP_FEED_LEAD_MS";
+constexpr std::uint64_t MIN_FEED_LEAD_MS = 50;
+constexpr std::uint64_t MAX_FEED_LEAD_MS = 4000; // half of QUEUE_AHEAD_FRAMES
+constexpr std::uint64_t DEFAULT_FEED_LEAD_FRAMES = 12000;
+
+// The lead in frames; the default when the variable is not set or is not a
+// whole number from MIN_FEED_LEAD_MS to MAX_FEED_LEAD_MS.
+std::uint64_t read_feed_lead() {
+    const std::optional<std::string> text = platform::get_env(FEED_LEAD_VARIABLE);
+    if (!text) return DEFAULT_FEED_LEAD_FRAMES;
+    std::uint64_t ms = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < MIN_FEED_LEAD_MS || ms > MAX_FEED_LEAD_MS)
+        return DEFAULT_FEED_LEAD_FRAMES;
+    return ms * SAMPLE_RATE / 1000;
+}
+
+// Where a dry co-op queue starts again: this far in the future, by default a
+// quarter of a second. Read once at load, so that no feed looks it up under a lock.
+const std::uint64_t FEED_LEAD_FRAMES = read_feed_lead();
+
 // A peer's reader starts 0.2 seconds behind the present moment.
 constexpr std::uint64_t READ_BEHIND_FRAMES = 9600;
 
